The film benchmarks state goals for time per event, peak memory and evicting against keeping, but a full run only prints counters, so someone has to find the right rows and compare them with the comment by hand. The Build peak is also the whole process's, so in one process a larger Build that ran earlier hides the peak of a later one, and "peak vs 500" misleads. Have each Build report its own peak, and have a full run end by saying on stderr which Build goals were met, missed or could not be judged. Benchmark names, counter names and exit status stay unchanged.

The comment at the top of this file sets three goals for the film Builds. Time per event at 4,000 events should stay within 1.15x of that at 500, the peak at 2,000 events within 1.5x of that at 500, and an evicting Build within 1.1x of one that keeps every block. FilmCounters computes ratios that correspond to these, but nothing in the code holds them against the limits. Each ratio is simply one more counter on one row, so a regression goes unnoticed unless somebody remembers the limit and the size it applies to.

The peak has a worse problem. TimeFilmBuild passes ProcessStatusBytes("VmHWM") to FilmCounters, and VmHWM is a high-water mark that does not fall when memory is freed. The header comment admits that the peak is the process's, and it runs the keeping peer after the evicting one so that the peer's peak stays apart. That order protects the evicting Build of the same size, but it does nothing for the sizes that follow.

Some made-up figures show the effect. Suppose the evicting Build of 500 events peaks at 3,000 MiB, the keeping one of 500 then peaks at 9,000 MiB, and the evicting Build of 2,000 events really needs 4,000 MiB. In one process the last Build reads 9,000 MiB, because that mark still stands, and "peak vs 500" comes out as 3.0. The true ratio is about 1.33, which is within the goal of 1.5. Printing a verdict on top of that number would report a miss that never happened, so the peak has to be right before it is judged.

The export benchmark already has the remedy: it calls ResetPeakResidentSize just before its timed part, so its peak is that of the export alone. I do the same in BuildFilmOnce, after the decoded-audio cache is cleared and before the clock starts. The reset alone is not enough, though. The sample pool keeps freed pages resident for reuse, so the blocks of a dropped Build would still count in the resident size from which the new mark starts. ReturnIdleSampleMemory gives those pages back to the system, so I call it before the reset.

This has one effect on timing. A Build that follows another in the same process can no longer reuse the idle pages of its predecessor, so it pays for fresh memory as the first Build does. I think that is the fairer comparison, since a size measured later no longer gains from what ran before it. Both calls happen before the start time is taken, so their own cost is not in the measured seconds.

The isolation is not total. Whatever earlier benchmarks leave in the C heap, or hold for the rest of the process, is still resident when the mark is reset. The header comment therefore keeps its sentence about scripts/film-benchmarks.sh running each size in a process of its own and now gives this as the reason. The keeping peer still has to run after the evicting one, but only because its row carries the "evicting vs keeping" counter, and I correct that explanation too.

For the verdicts, the figures have to outlive the benchmark functions. At present each function has its own static FilmRuns map, which main cannot reach. I replace those with one FilmKind object per benchmark, holding its name, the label of its peak counter and its runs. FilmRun replaces the pair of doubles, so the code reads seconds and peak instead of first and second. The map key keeps its order of rate, evicting and events, because the growth exponent relies on std::prev finding the next smaller size of the same rate and eviction.

The counters and the verdicts must not drift apart, so both take their ratio from one function, FilmRatio. It divides either the time per event or the peak of one run by that of another. The evicting against keeping comparison needs no measure of its own: both runs have the same number of events, so the ratio of times per event equals the ratio of seconds that FilmCounters computes today.

FilmRatio returns an empty optional when a run is missing or a figure is not positive. The second case matters for the peak if VmHWM cannot be read and the value comes back as zero, which I assume is how ProcessStatusBytes fails. Today that would divide zero by zero and publish a meaningless counter. With the optional, the counter is left out and the verdict says that a figure is missing.

The goals themselves become a small table, kFilmGoals, with the settings of the run judged, the settings of its peer and the limit. The time goal is judged at 24,000 Hz, since the header comment says that the 500 and 4,000 event sizes are compared with each other at that rate. The memory goal is judged at 48,000 Hz for 2,000 events, and the evicting goal at both sizes where a keeping peer exists, 250 and 500. The export has no stated goal, so I do not invent one for it.

A worked case for time: if 500 events take 100 s and 4,000 events take 880 s, the times per event are 0.2 s and 0.22 s. The counter shows 1.1 both before and after the change. What is new is the closing line for that Build, which ends with "per event vs 500 is 1.100, goal 1.15: met". At 960 s the ratio would be 1.2, and the line would end in "MISSED".

Filtered runs need care, because a person often runs a single size and the script does so by design. If neither side of a goal ran, the goal is passed over in silence. If only one side ran, the line says that the goal is not judged and names the run that is absent, so a reader does not take a missing verdict for a pass. With the script's separate processes this means a few such lines for the sizes a goal mentions. Whether the script merges stderr into a file it parses still has to be checked.

The report goes to stderr so that machine-readable benchmark output on stdout stays intact. I considered returning a non-zero status for a missed goal, but timings on a shared machine vary, and a script that stops at the first failure would lose its remaining sizes. The exit status therefore stays 0. Quick runs print no verdicts at all, because the header comment says that their figures mean nothing.

A check of this change should pin down a few things. A quick run must still take every film benchmark, return 0 and print no goal line. A full run filtered to the evicting 500 and 2,000 event sizes of BuildFilm at 48,000 Hz should judge the peak goal and call the evicting goal at 500 events not judged. Adding the keeping run of 500 events between those two should leave the peak at 2,000 events roughly where it was, whereas at present it would lift it.

@@ -20,17 +20,24 @@
 //
 // Memory: the engine lets the samples of blocks far from the playhead go
 // as they are rendered, as the program's does (third argument 1); each
-// Build gives the process's peak resident size ("peak MiB", VmHWM), whose
-// goal at 2,000 events is within 1.5x of that at 500 ("peak vs 500"). The
-// peak is the process's: scripts/film-benchmarks.sh runs each size in a
-// process of its own. Its peer is the Build as it was, into an engine that
-// keeps every block (third argument 0, at 250 and 500 events, where the
-// whole film's audio fits, run after the evicting one so its peak stays
-// apart): the time of the evicting Build within 1.1x of it ("evicting vs
-// keeping", on the keeping one's row). The film's export (ExportFilm:
+// Build gives the peak resident size of its own run ("peak MiB", VmHWM,
+// reset before the Build, once the sample pool's idle pages are given
+// back), whose goal at 2,000 events is within 1.5x of that at 500 ("peak vs
+// 500"). What earlier benchmarks leave in the C heap still counts in it, so
+// scripts/film-benchmarks.sh runs each size in a process of its own. Its
+// peer is the Build as it was, into an engine that keeps every block (third
+// argument 0, at 250 and 500 events, where the whole film's audio fits, run
+// after the evicting one, which its row compares it with): the time of the
+// evicting Build within 1.1x of it ("evicting vs keeping", on the keeping
+// one's row). The film's export (ExportFilm:
 // mixdown, stems and clips of a Build at 24 kHz, one kind after another)
 // gives the peak of the export alone ("export peak MiB"), beside the export
 // as it was, with every block's audio resident (third argument 0).
+//
+// A full run ends with a line on stderr for each of these goals that a film
+// Build it ran has a part in: met, missed, or not judged when the other run
+// of the comparison, or a figure, is missing. The exit status stays 0.
+//
 // QF_BENCH_QUICK=1 runs 12 and 24 events over ten minutes of film (each film
 // benchmark once, so none rots; their figures mean nothing).
 #include "builder/BuildPass.h"
@@ -59,8 +66,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <memory>
@@ -195,37 +205,76 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// What one kind of film benchmark noted per size: seconds and peak, by
-// (rate, evicting, events), as the sizes run in order.
-using FilmRuns = std::map<std::tuple<int, int, int>, std::pair<double, double>>;
-
-// Gives the counters of a film benchmark of `seconds` and peak `peak`
-// bytes: per event, the exponent and "per event vs 500" against the sizes
-// before it, the peak and "peak vs 500", and for an evicting Build the time
-// of its size against it on the keeping one's row, when both ran.
-void FilmCounters(benchmark::State& state, FilmRuns& runs, double seconds, double peak, const char* peakName) {
+// What a film benchmark took at one setting.
+struct FilmRun {
+    double seconds = 0.0;
+    double peak = 0.0;  // bytes
+};
+
+// The setting of a film run: rate, evicting, events, so that the sizes of
+// one rate and eviction follow each other in a map.
+using FilmKey = std::tuple<int, int, int>;
+
+// One kind of film benchmark: its name, the name of its peak counter, and
+// its runs in this process (of a repeated one, the last).
+struct FilmKind {
+    const char* name;
+    const char* peakName;
+    std::map<FilmKey, FilmRun> runs;
+
+    const FilmRun* Find(const FilmKey& key) const {
+        const auto at = runs.find(key);
+        return at == runs.end() ? nullptr : &at->second;
+    }
+};
+FilmKind gBuildFilm{"BuildFilm", "peak MiB", {}};
+FilmKind gBuildFilmButton{"BuildFilmButton", "peak MiB", {}};
+FilmKind gExportFilm{"ExportFilm", "export peak MiB", {}};
+
+enum class FilmMeasure { TimePerEvent, Peak };
+
+// The run at `key` over the one at `peer` in one measure; none when either
+// did not run or has no figure.
+std::optional<double> FilmRatio(const FilmKind& kind, FilmMeasure measure, const FilmKey& key, const FilmKey& peer) {
+    const FilmRun* a = kind.Find(key);
+    const FilmRun* b = kind.Find(peer);
+    if (!a || !b) return std::nullopt;
+    const bool time = measure == FilmMeasure::TimePerEvent;
+    const double over = time ? a->seconds / std::get<2>(key) : a->peak;
+    const double under = time ? b->seconds / std::get<2>(peer) : b->peak;
+    if (over <= 0.0 || under <= 0.0) return std::nullopt;
+    return over / under;
+}
+
+// Notes `run` in its kind and gives its counters: per event, the exponent
+// and "per event vs 500" against the sizes before it, the peak and "peak vs
+// 500", and on a keeping Build's row the time of the evicting one of its
+// size against it, when both ran.
+void FilmCounters(benchmark::State& state, FilmKind& kind, const FilmRun& run) {
     const int events = static_cast<int>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
     const int evicting = static_cast<int>(state.range(2));
-    runs[{rate, evicting, events}] = {seconds, peak};
-    state.counters["s"] = seconds;
-    state.counters["ms per event"] = 1e3 * seconds / events;
-    state.counters[peakName] = peak / kMiB;
-    const auto here = runs.find({rate, evicting, events});
-    if (here != runs.begin()) {
-        const auto& [key, before] = *std::prev(here);
-        if (std::get<0>(key) == rate && std::get<1>(key) == evicting)
+    const FilmKey key{rate, evicting, events};
+    kind.runs[key] = run;
+    state.counters["s"] = run.seconds;
+    state.counters["ms per event"] = 1e3 * run.seconds / events;
+    state.counters[kind.peakName] = run.peak / kMiB;
+    const auto here = kind.runs.find(key);
+    if (here != kind.runs.begin()) {
+        const auto& [smaller, before] = *std::prev(here);
+        if (std::get<0>(smaller) == rate && std::get<1>(smaller) == evicting)
             state.counters["exponent"] =
-                std::log(seconds / before.first) / std::log(static_cast<double>(events) / std::get<2>(key));
-    }
-    const int peer = BenchQuick() ? 12 : 500;
-    const auto atPeer = runs.find({rate, evicting, peer});
-    if (events != peer && atPeer != runs.end()) {
-        state.counters["per event vs 500"] = (seconds / events) / (atPeer->second.first / peer);
-        state.counters["peak vs 500"] = peak / atPeer->second.second;
-    }
-    const auto evicted = runs.find({rate, 1, events});
-    if (!evicting && evicted != runs.end()) state.counters["evicting vs keeping"] = evicted->second.first / seconds;
+                std::log(run.seconds / before.seconds) / std::log(static_cast<double>(events) / std::get<2>(smaller));
+    }
+    const FilmKey peer{rate, evicting, BenchQuick() ? 12 : 500};
+    if (key != peer) {
+        if (const auto ratio = FilmRatio(kind, FilmMeasure::TimePerEvent, key, peer))
+            state.counters["per event vs 500"] = *ratio;
+        if (const auto ratio = FilmRatio(kind, FilmMeasure::Peak, key, peer)) state.counters["peak vs 500"] = *ratio;
+    }
+    if (!evicting)
+        if (const auto ratio = FilmRatio(kind, FilmMeasure::TimePerEvent, {rate, 1, events}, key))
+            state.counters["evicting vs keeping"] = *ratio;
 }
 
 // A Build of the film of state's size, rate and eviction into engine with
@@ -241,6 +290,10 @@
     engine.evictAsRendered = state.range(2) != 0;
     doc = MakeFilm(events, sources.files, seconds);
     ClearDecodedAudioCache();
+    // The peak is this Build's own: the pages an earlier one left idle in
+    // the sample pool go back before the mark is reset.
+    ReturnIdleSampleMemory();
+    ResetPeakResidentSize();
     QuietStdout quiet;
     const auto start = std::chrono::steady_clock::now();
     build(engine, doc, sources.library);
@@ -250,9 +303,9 @@
 }
 
 // Builds the film of state's size and rate with build(engine, doc) once,
-// timed, and gives the counters; runs holds those of one kind of Build.
+// timed, and gives the counters; the run is noted in `kind`.
 template <typename Build>
-void TimeFilmBuild(benchmark::State& state, FilmRuns& runs, Build build) {
+void TimeFilmBuild(benchmark::State& state, FilmKind& kind, Build build) {
     double seconds = 0.0;
     size_t layers = 0;
     for (auto _ : state) {
@@ -270,7 +323,7 @@
     // idle memory.
     state.counters["decoded MiB"] = static_cast<double>(DecodedAudioCacheBytes()) / kMiB;
     state.counters["pool idle MiB"] = static_cast<double>(SampleMemoryNow().idle) / kMiB;
-    FilmCounters(state, runs, seconds, ProcessStatusBytes("VmHWM"), "peak MiB");
+    FilmCounters(state, kind, {seconds, static_cast<double>(ProcessStatusBytes("VmHWM"))});
 }
 
 void RenderFilm(AudioEngine& engine, Document& doc, const LibraryManager& library) {
@@ -278,16 +331,14 @@
 }
 
 void BM_BuildFilm(benchmark::State& state) {
-    static FilmRuns runs;
-    TimeFilmBuild(state, runs, RenderFilm);
+    TimeFilmBuild(state, gBuildFilm, RenderFilm);
 }
 
 // The same film built as the Build button builds it: the render job over
 // the list of every unlocked event (each rebuilt and re-rendered in turn,
 // then the post passes and the gain pass). Sizes and goal as BuildFilm.
 void BM_BuildFilmButton(benchmark::State& state) {
-    static FilmRuns runs;
-    TimeFilmBuild(state, runs, [](AudioEngine& engine, Document& doc, const LibraryManager& library) {
+    TimeFilmBuild(state, gBuildFilmButton, [](AudioEngine& engine, Document& doc, const LibraryManager& library) {
         RenderRequest request;
         request.mode = 4;
         for (int32_t i = 0; i < static_cast<int32_t>(doc.events.size()); ++i) request.events.push_back(i);
@@ -302,7 +353,6 @@
 // block, as the export found it before. A quick run takes two minutes of
 // film.
 void BM_ExportFilm(benchmark::State& state) {
-    static FilmRuns runs;
     static BenchTempDir folder("qf-bench-film-export");
     double seconds = 0.0, peak = 0.0;
     for (auto _ : state) {
@@ -336,7 +386,50 @@
         std::filesystem::remove_all(out);
     }
     gUIState.project.projectSampleRate = 48000;
-    FilmCounters(state, runs, seconds, peak, "export peak MiB");
+    FilmCounters(state, gExportFilm, {seconds, peak});
+}
+
+// A goal of the film Builds: the run judged, the run it is held against,
+// and the largest ratio of the two that meets it.
+struct FilmGoal {
+    const char* counter;
+    FilmMeasure measure;
+    int rate;
+    int evicting, events;
+    int peerEvicting, peerEvents;
+    double limit;
+};
+constexpr FilmGoal kFilmGoals[] = {
+    {"per event vs 500", FilmMeasure::TimePerEvent, 24000, 1, 4000, 1, 500, 1.15},
+    {"peak vs 500", FilmMeasure::Peak, 48000, 1, 2000, 1, 500, 1.5},
+    {"evicting vs keeping", FilmMeasure::TimePerEvent, 48000, 1, 250, 0, 250, 1.1},
+    {"evicting vs keeping", FilmMeasure::TimePerEvent, 48000, 1, 500, 0, 500, 1.1},
+};
+
+std::string FilmRunText(const FilmKey& key) {
+    const auto& [rate, evicting, events] = key;
+    return std::to_string(events) + " events at " + std::to_string(rate) + " Hz, " +
+           (evicting ? "evicting" : "keeping");
+}
+
+// One line on stderr (stdout may carry the figures as JSON) per goal that a
+// run of `kind` has a part in.
+void ReportFilmGoals(const FilmKind& kind) {
+    for (const FilmGoal& goal : kFilmGoals) {
+        const FilmKey key{goal.rate, goal.evicting, goal.events};
+        const FilmKey peer{goal.rate, goal.peerEvicting, goal.peerEvents};
+        const bool ran = kind.Find(key) != nullptr;
+        const bool peerRan = kind.Find(peer) != nullptr;
+        if (!ran && !peerRan) continue;
+        std::fprintf(stderr, "[Goal] %s, %s: %s ", kind.name, FilmRunText(key).c_str(), goal.counter);
+        if (!ran || !peerRan)
+            std::fprintf(stderr, "not judged, no run of %s\n", FilmRunText(ran ? peer : key).c_str());
+        else if (const auto ratio = FilmRatio(kind, goal.measure, key, peer))
+            std::fprintf(stderr, "is %.3f, goal %.2f: %s\n", *ratio, goal.limit,
+                         *ratio <= goal.limit ? "met" : "MISSED");
+        else
+            std::fprintf(stderr, "not judged, a figure is missing\n");
+    }
 }
 
 std::vector<ScoredCandidate> RandomScores(size_t count) {
@@ -413,6 +506,10 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (!quick) {  // a quick run's figures mean nothing
+        ReportFilmGoals(gBuildFilmButton);
+        ReportFilmGoals(gBuildFilm);
+    }
     benchmark::Shutdown();
     return 0;
 }
